The fallen-rider contact tests mostly look one way. Opposed contacts are tested only with the shallower record first and with normals facing along y. The walls that slow or push the rider face only up y, and the vector form of CombinePush is not checked beside the scalar one. Code that depended on record order or handled only y could therefore pass these tests. Please cover the deeper opposed contact coming first, opposed contacts across x, walls facing along x and z, and the combination of whole push vectors. Existing expectations must stay, and the rider code must not change.

The opposed-contacts test builds two records with fixed depths, 0.1 for the first and 0.2 for the second, and the first normal is always (0, 1, 0). The only case that drops a record is the one with the second normal at (0, -1, 0), where the second record goes. That result has two explanations: the deeper record is dropped, or the later one is. The test's name promises the first, but its data cannot tell them apart.

The wall test has a similar gap. Each wall it builds has the normal (0, 1, 0), and its motions are (0, -1, 0) twice and (1, 0, 0) once. Suppose a faulty response ignored the normal and scaled the motion by 0.2 times the size of its y component. It would turn -1 in y into -0.2 for one wall and would stop the motion along x, so both single-wall cases would still pass. The test also compares only x and y of what remains, so a stray z would go unnoticed. The final push of 0.25 has the same normal, and only position.y is read.

For the opposed contacts I make both depths and the first normal part of the case table. The three existing cases keep their values and results. One new case swaps the depths to 0.2 and 0.1 with the same facing normals and expects the first record to go and the second to stay. Under a rule that always drops the later record, that input would leave the 0.2 record touching and fail both expectations. Another new case turns the pair to (1, 0, 0) and (-1, 0, 0), with the shallower first again, so it changes only the direction.

For the walls I add the normal to the case table and pass it to Touching in place of the constant. A wall with normal (1, 0, 0) and motion (-1, 0, 0) should leave -0.2 in x, and one with normal (0, 0, -1) and motion (0, 0, 1) should leave 0.2 in z. These are the existing single-wall case turned to another axis, so the same fifth applies. The third new case is motion (0, -1, 0) along a wall facing x, where nothing should remain. The faulty rule above would leave -0.2 in y there, so this case shows that the normal decides and not the axis. A comparison of z joins those of x and y, and it applies to the old cases too.

The final push check becomes a loop over three normals, (0, 1, 0), (1, 0, 0) and (0, 0, -1), each with depth 0.25 and no motion. All three position components are compared with the normal times 0.25, so the last normal expects -0.25 in z and zero elsewhere. The original y check is therefore kept and now also demands that the other two components stay at zero.

CombinePush also has an overload for Vec3, documented as combining component by component, while the table here calls only the scalar one. I combine (0.2, -0.2, 0.5) with (0.3, 0.3, -0.3) and expect (0.3, 0.1, 0.2). Each component repeats a pair from the scalar table, so the expected numbers are already settled there. Because the three results differ, a swapped or reused component shows up.

I could instead write separate tests for each direction, but they would repeat the same set-up, and the tables already name each case in the failure message. I also considered two walls with different normals, two opposed contacts of equal depth, and a wall met at a slant. The present checks do not say what those should give, and I do not want to fix an accidental result as a requirement, so I leave them out.

Only test data and comparisons change, so the rider's behaviour is untouched. The new expectations rest on ResolveContacts treating the axes alike and choosing by depth, which its documented rules imply. If one of them fails, the rider code should be examined before the expectation is altered.

@@ -72,17 +72,22 @@
 TEST_F(RiderContacts, OpposedContactsDropTheDeeperOne) {
     struct Case {
         const char* what;
-        Vec3 second;
+        f32 firstDepth, secondDepth;
+        Vec3 first, second;
         u32 secondWord;
         bool firstKept, secondKept;
     };
     const Case cases[] = {
-        {"facing each other", Vec3(0, -1, 0), 0, true, false},
-        {"at right angles", Vec3(1, 0, 0), 0, true, true},
-        {"one from a body", Vec3(0, -1, 0), 1, true, true},
-    };
-    for (const Case& c : cases) {
-        Rider* r = Lying("extend1_1", {Touching(1, 0.1f, Vec3(0, 1, 0)), Touching(1, 0.2f, c.second, c.secondWord)},
+        {"facing each other", 0.1f, 0.2f, Vec3(0, 1, 0), Vec3(0, -1, 0), 0, true, false},
+        // The depth decides, not the place among the records.
+        {"facing each other, the deeper first", 0.2f, 0.1f, Vec3(0, 1, 0), Vec3(0, -1, 0), 0, false, true},
+        {"facing each other across x", 0.1f, 0.2f, Vec3(1, 0, 0), Vec3(-1, 0, 0), 0, true, false},
+        {"at right angles", 0.1f, 0.2f, Vec3(0, 1, 0), Vec3(1, 0, 0), 0, true, true},
+        {"one from a body", 0.1f, 0.2f, Vec3(0, 1, 0), Vec3(0, -1, 0), 1, true, true},
+    };
+    for (const Case& c : cases) {
+        Rider* r = Lying("extend1_1",
+                         {Touching(1, c.firstDepth, c.first), Touching(1, c.secondDepth, c.second, c.secondWord)},
                          Vec3::zero);
         r->fallTimer = 30;  // nothing pushes the rider out of the road yet
         r->ResolveContacts();
@@ -136,25 +141,36 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Rider::CombinePush(c.total, c.push), c.result) << c.total << " + " << c.push;
     }
+    // The vector form combines each component by itself. The three pairs are rows of the table
+    // above: in x the larger stays, in y and z the signs are opposite and the pushes add.
+    const Vec3 combined = Rider::CombinePush(Vec3(0.2f, -0.2f, 0.5f), Vec3(0.3f, 0.3f, -0.3f));
+    EXPECT_FLOAT_EQ(combined.x, 0.3f);
+    EXPECT_FLOAT_EQ(combined.y, 0.1f);
+    EXPECT_FLOAT_EQ(combined.z, 0.2f);
 }
 
 TEST_F(RiderContacts, AWallKeepsAFifthOfTheMotionIntoItTwoWallsATenthASlideStopsDead) {
     struct Case {
         const char* what;
         i32 walls;
+        Vec3 normal;  // of every wall of the case
         Vec3 motion;
         f32 kept;  // of the motion's length, along it
     };
     const Case cases[] = {
-        {"straight into one wall", 1, Vec3(0, -1, 0), 0.2f},
-        {"straight into two walls", 2, Vec3(0, -1, 0), 0.1f},
-        {"along the wall", 1, Vec3(1, 0, 0), 0.0f},
+        {"straight into one wall", 1, Vec3(0, 1, 0), Vec3(0, -1, 0), 0.2f},
+        {"straight into two walls", 2, Vec3(0, 1, 0), Vec3(0, -1, 0), 0.1f},
+        {"along the wall", 1, Vec3(0, 1, 0), Vec3(1, 0, 0), 0.0f},
+        // The wall's normal decides what is kept, whichever axis the motion is on.
+        {"straight into a wall facing x", 1, Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.2f},
+        {"straight into a wall facing -z", 1, Vec3(0, 0, -1), Vec3(0, 0, 1), 0.2f},
+        {"down along a wall facing x", 1, Vec3(1, 0, 0), Vec3(0, -1, 0), 0.0f},
     };
     for (const Case& c : cases) {
         std::vector<RiderContactRecord> records;
         // Depth 0 means there is no push, which leaves the change of motion as the only effect.
         // Each wall gets its own material number, 8 and then 9.
-        for (i32 k = 0; k < c.walls; ++k) records.push_back(Touching(8 + k, 0.0f, Vec3(0, 1, 0)));
+        for (i32 k = 0; k < c.walls; ++k) records.push_back(Touching(8 + k, 0.0f, c.normal));
         // A rebound row does not bounce again, so the row stays and only the wall's effect on the
         // motion is seen.
         Rider* r = Lying("rebound_1_2", records, c.motion);
@@ -164,14 +180,19 @@
         const Vec3 next = r->position - r->lastPosition;
         EXPECT_NEAR(next.x, c.motion.x * c.kept, 1e-6f) << c.what;
         EXPECT_NEAR(next.y, c.motion.y * c.kept, 1e-6f) << c.what;
+        EXPECT_NEAR(next.z, c.motion.z * c.kept, 1e-6f) << c.what;
         // Each wall record is used up by the call.
         for (const RiderContactRecord& rec : r->shape->Records()) EXPECT_EQ(rec.touching, 0) << c.what;
     }
     // The push moves the rider out first.
-    Rider* r = Lying("rebound_1_2", {Touching(10, 0.25f, Vec3(0, 1, 0))}, Vec3::zero);
-    r->ResolveContacts();
-    // The push is the depth along the normal: 0.25 times (0, 1, 0).
-    EXPECT_FLOAT_EQ(r->position.y, 0.25f);
+    for (const Vec3& normal : {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)}) {
+        Rider* r = Lying("rebound_1_2", {Touching(10, 0.25f, normal)}, Vec3::zero);
+        r->ResolveContacts();
+        // The push is the depth along the normal: 0.25 times (0, 1, 0) for the first.
+        EXPECT_FLOAT_EQ(r->position.x, normal.x * 0.25f);
+        EXPECT_FLOAT_EQ(r->position.y, normal.y * 0.25f);
+        EXPECT_FLOAT_EQ(r->position.z, normal.z * 0.25f);
+    }
 }
 
 TEST_F(RiderContacts, ABikeNeitherPushesNorBouncesTheRiderWhileItLeavesItsOwn) {
